Two christmas stickers have stray lines. On the tree with a garland, the gold strands run on past the sides of the tiers, so their ends hang in empty air beside the tree. On the gingerbread figure, the outlines of limbs, trunk and head cut across the dough as if it were assembled from blocks, and the white icing sticks out beyond the ends of the arms. The garland should stop at the tree's sides, and the gingerbread should look like one biscuit with its icing on the arms. The gingerbread picture's trimmed size may change; frame names and order must not.

Both stickers suffer from the same kind of mistake: a line is drawn without regard to the silhouette it belongs to. In `xmasTree` the garland is two free curves whose end points do not lie on the tiers. In `gingerbread` the body parts share one path, but the stroke follows each part separately, and the icing coordinates ignore where the arms end.

I start with the tree, because the numbers settle it. The tier for `i = 2` has its tip at y 4, and its half width reaches 38 only at y 34. Halfway along the right side curve the point is about (24.7, 22), and at parameter 0.35 it is about (17.5, 16.8). The lower strand ends at (30, 16), where that tier is less than 17.5 wide on each side. The tier above does not help, because its sides stop at (28, 12) and its lower edge never goes below y 15. So the strand ends more than 12 units out in the air. Its left end at (-26, 22) also overshoots, by a little over one unit.

The upper strand has the same fault on a smaller scale. It starts at (-16, -8), just under the corner of the top tier, where the middle tier is still only about 10 units wide on each side. It ends at (20, -12), while the top tier is never wider than 18 to either side. Both of its ends therefore float in the notch between two tiers or beyond it.

One option is to pick better end points by hand. The sides are Bezier curves, though, so any hand-picked point is an approximation, and it goes stale as soon as a tier changes. Clipping to the tier outline is exact, and it lets me keep the present strand coordinates, whose overshoot then becomes useful: the strand is cut along the side itself and not by a square line end.

The clip must be per tier, not to the whole tree. Near its right end the upper strand leaves the middle tier, crosses the notch and then grazes the corner of the top tier. Clipping to all three tiers together would leave a small detached piece of gold in that corner. If I clip the upper strand to the middle tier and the lower strand to the lowest tier, each is one unbroken line from side to side. The lower strand then ends at roughly (22, 20) on the right instead of at (30, 16).

For this the tier outline is needed twice, once to fill and once to clip, so I move its construction into a small path function, `treeTier`, used by both. The geometry stays the same, so the tiers themselves look as they do now. The clip goes between `cairo_save` and `cairo_restore`, which keeps it from affecting the second strand or anything painted later. The strands are still painted last, on top of the tiers.

In `gingerbread` the arms, legs, trunk and head are added to one path, and `fillShape` then paints it with the standard outline. The winding rule merges the fills, but a stroke knows nothing of that: it follows every subpath, including the stretches inside another part. The top edge of a leg at y 14 is an example. It lies well inside the trunk, which runs from y -8 to 32, so at (8, 14) there is a dark line across the belly where there should be plain dough.

The remedy is to reverse the order: stroke first, then fill the same path on top. The fill covers every line inside the figure and leaves only what lies outside. Since the inner half of the stroke disappears, I stroke at twice `l.line`, which keeps the visible rim at the usual width of 2 units. `draw::outline` and `draw::fillShaded` both keep the path, so they can run in this order, and I clear the path afterwards as `fillShape` does. Computing a true union outline would be much more work for the same picture.

The reversed order exposes one weak point. The head is an ellipse centred at y -26 with a radius of 17, so it ends at y -9, while the trunk starts at y -8. Today the two outlines hide that one unit gap, but with the fill on top the gap would remain as a dark line through the neck. I therefore add a short neck from y -16 to 0, 16 units wide, which overlaps both parts. Its upper corners lie inside the head, so only a few units of its sides show.

The icing is a matter of coordinates. The arms end at x -30 and 30, yet the white strokes run from -36 to -24 and from 24 to 36, so half of each 12 unit stroke is off the dough. I keep the length and the height at y -2 and move the strokes to run between 16 and 28 on each side. The rounded arm end with radius 7 is still about 28.6 wide at y -3.25, the upper edge of the 2.5 wide stroke, so the icing fits without a clip.

The gingerbread's extent changes as a result. At present the icing makes it 72 units wide, from -36 to 36. Afterwards the widest part is the rim around the arms, from -32 to 32, so it is 64 units wide, and the rim sits one unit further out at head and feet. `trimFrame` cuts away the transparent border, so this frame gets a different trimmed size. The tree's silhouette only loses the loose strand ends, which lie within the 38 unit half width of the lowest tier, so its trimmed size should stay as it is.

A test can pin this down by reading pixels. Variants 0 and 1 of the tree, painted at the same size, should have practically the same alpha mask, because the garland may now only recolour pixels the tree already covers. For the gingerbread, nothing should be opaque beyond about 32 units on either side, the pixel at (8, 14) should be dough-coloured and not outline-coloured, and a column through the neck should show no dark pixels between y -10 and -7.

@@ -24,6 +24,19 @@
 const Rgb kWhite = palette::kWhite;
 const Rgb kGold = palette::kGold;
 
+// Adds the outline of one tier of the tree to the path, from 0 for the topmost to 2 for the
+// lowest. For i = 2 the tip is at y 4 with half width 38; for i = 0 it is at -40 with half width
+// 18. A tier's sides end at top + 30 while the next tip lies 22 lower, which gives an overlap of
+// about 8 units.
+void treeTier(cairo_t* cr, int i) {
+    const double top = -40 + i * 22, half = 18 + i * 10;
+    cairo_move_to(cr, 0, top);
+    cairo_curve_to(cr, half * 0.4, top + 12, half, top + 26, half, top + 30);
+    cairo_curve_to(cr, half * 0.3, top + 34, -half * 0.3, top + 34, -half, top + 30);
+    cairo_curve_to(cr, -half, top + 26, -half * 0.4, top + 12, 0, top);
+    cairo_close_path(cr);
+}
+
 // Variant 0 is the plain tree, 1 adds a garland and 2 takes a bluer green. The green comes from
 // the variant and not from l.main, so changing the row's main colour does not recolour the tiers.
 void xmasTree(cairo_t* cr, const Look& l) {
@@ -31,16 +44,8 @@
     fillShape(cr, Rgb::bytes(170, 116, 84), l);
     const Rgb green = l.variant == 2 ? Rgb::bytes(120, 196, 170) : kGreen;
     // Counts down so that the widest, lowest tier is painted first and the upper ones overlap it.
-    // For i = 2 the tip is at y 4 with half width 38; for i = 0 it is at -40 with half width 18. A
-    // tier's sides end at top + 30 while the next tip lies 22 lower, which gives an overlap of
-    // about 8 units.
     for (int i = 2; i >= 0; --i) {
-        const double top = -40 + i * 22, half = 18 + i * 10;
-        cairo_move_to(cr, 0, top);
-        cairo_curve_to(cr, half * 0.4, top + 12, half, top + 26, half, top + 30);
-        cairo_curve_to(cr, half * 0.3, top + 34, -half * 0.3, top + 34, -half, top + 30);
-        cairo_curve_to(cr, -half, top + 26, -half * 0.4, top + 12, 0, top);
-        cairo_close_path(cr);
+        treeTier(cr, i);
         fillShape(cr, green, l);
     }
     const double balls[6][2] = {{-10, -12}, {12, -6}, {-18, 14}, {6, 18}, {24, 30}, {-24, 34}};
@@ -54,15 +59,24 @@
     draw::star(cr, 0, -44, 11, 5, 5);
     fillShape(cr, kGold, l);
     if (l.variant == 1) {
-        cairo_move_to(cr, -16, -8);
-        cairo_curve_to(cr, -4, 0, 10, -4, 20, -12);
-        // This move starts a second, separate strand; one stroke then draws both, over the tiers
-        // and the balls.
-        cairo_move_to(cr, -26, 22);
-        cairo_curve_to(cr, -6, 30, 14, 26, 30, 16);
+        // One strand for the middle tier and one for the lowest, painted over the tiers and the
+        // balls. Both start and end beyond the sides of their tier, and the clip cuts them off
+        // there. Clipping to the whole tree would leave a scrap of the upper strand on the corner
+        // of the top tier.
+        const double strands[2][8] = {{-16, -8, -4, 0, 10, -4, 20, -12},
+                                      {-26, 22, -6, 30, 14, 26, 30, 16}};
         draw::setColor(cr, kGold);
         cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        for (int i = 0; i < 2; ++i) {
+            const double* s = strands[i];
+            cairo_save(cr);
+            treeTier(cr, i + 1);
+            cairo_clip(cr);
+            cairo_move_to(cr, s[0], s[1]);
+            cairo_curve_to(cr, s[2], s[3], s[4], s[5], s[6], s[7]);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
     }
 }
 
@@ -247,8 +261,9 @@
     cuteFace(cr, 0, 4, 9, l);
 }
 
-// Limbs, trunk and head are gathered in one path and filled by a single fillShape call. Cairo's
-// default winding rule keeps overlaps solid as long as the parts run in the same direction.
+// Limbs, trunk, neck and head are gathered in one path. Cairo's default winding rule keeps
+// overlaps solid as long as the parts run in the same direction. The outline is stroked before the
+// fill, which then hides the lines where one part crosses another.
 void gingerbread(cairo_t* cr, const Look& l) {
     const Rgb dough = Rgb::bytes(208, 140, 90);
     cairo_move_to(cr, 0, 0);
@@ -260,17 +275,25 @@
     }
     roundedRect(cr, -30, -6, 60, 14, 7);
     roundedRect(cr, -16, -8, 32, 40, 10);
+    // The head ends at y -9 and the trunk begins at -8, so a neck that reaches into both closes the
+    // gap, which would otherwise show as a dark line.
+    roundedRect(cr, -8, -16, 16, 16, 4);
     ellipse(cr, 0, -26, 18, 17);
-    fillShape(cr, dough, l);
+    // The fill covers the inner half of the stroke, hence twice the usual width.
+    draw::outline(cr, dough, l.line * 2);
+    draw::fillShaded(cr, dough);
+    cairo_new_path(cr);
     cuteFace(cr, 0, -26, 7, l);
     for (int i = 0; i < 2; ++i) {
         ellipse(cr, 0, 4 + i * 12, 3, 3);
         fillShape(cr, l.main, l);
     }
-    cairo_move_to(cr, -36, -2);
-    cairo_line_to(cr, -24, -2);
-    cairo_move_to(cr, 24, -2);
-    cairo_line_to(cr, 36, -2);
+    // The icing runs along the arms from the trunk's side at 16 and stops at 28, just short of the
+    // rounded arm ends at 30.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, side * 16, -2);
+        cairo_line_to(cr, side * 28, -2);
+    }
     draw::setColor(cr, kWhite);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
